When the screen test fails while "Low-Resolution" is already selected, the window is narrowed but stays where it was, possibly partly off the screen. It should end up centred on the screen, just as it does when the fall-back switches over from "High-Resolution".

After its message, the fall-back calls `narrowWithoutCentring` and then sets `Option2` to true. The comment there says that selecting the option runs its reaction, and that reaction is what centres the window. However, `OptionButton` raises `Click` only when the button becomes selected. If `Option2` is selected already, setting it to true again raises nothing, so the window gets its narrow width but keeps its old position.

Take an 800x600 screen at 15 twips per pixel, which is 12000 twips wide and too low to pass, and a window whose `Left` is 8000. The header gives the narrow width as 5955 twips. With `Option2` selected beforehand, the present code leaves `Left` at 8000, so the right edge lies at 13955, beyond the screen. With the new code `Left` becomes 3022 and the right edge 8977. With `Option2` clear beforehand, both versions select it, `Click` runs the reaction and `Left` is 3022 either way.

I put the selection into a small helper that asks `Option2->Value()` first. If the button is selected, the helper calls `CenterOnScreen` itself; otherwise it selects the button and leaves the centring to the reaction. Calling `CenterOnScreen` unconditionally would be shorter, but it would place the window a second time whenever the reaction has just done so. Centring inside `narrowWithoutCentring` would contradict its name and cause the same double placement. Clearing `Option2` and setting it again to force a `Click` is unreliable, because the two options form an exclusive group.

The message texts, the narrow widths and the final clearing of `Option1` stay as they are. A test should install a small `FixedScreen` and scripted `Dialogs`, select `Option2`, move the window off centre, run the fall-back and check `Left` and `Top`. A second case should start from `Option1` and expect the same position, with `Option2` selected and `Option1` clear at the end.

@@ -19,6 +19,18 @@
     form.setWidth(kNarrowWidth);
     form.status->setPixelWidth(380);
     form.SSPanel9->setPixelWidth(389);
+}
+
+// Selects "Low-Resolution" and leaves the window centred. A button that
+// becomes selected raises Click, and the reaction to it centres the window,
+// as after a user's click; one that is selected already raises nothing, so
+// the window is centred here.
+void selectLowResolution(Form1& form) {
+    if (form.Option2->Value())
+        CenterOnScreen(form);
+    else
+        form.Option2->setValue(true);
+    form.Option1->setValue(false);
 }
 
 } // namespace
@@ -54,9 +66,7 @@
                            "resolution.  I'm going to change to Low-Res mode now."));
     }
     narrowWithoutCentring(form);
-    // Selecting the option runs its reaction, as a user's click would.
-    form.Option2->setValue(true);
-    form.Option1->setValue(false);
+    selectLowResolution(form);
 }
 
 ResolutionModes::ResolutionModes(Form1& form) : form_(form) {
